The LU tests accept either sign of the parity that ludcmp returns, so a factorization reporting the wrong sign still passes. They should fail when the sign does not match the row exchanges, because a determinant computed from the factors depends on it.

The permuted-system test solves the system, compares b with x, and then only asks whether parity is 1.0 or -1.0. Its comment admits that the swaps are not checked. The solve cannot reveal a wrong sign, because lubksb receives a, perm and b but never parity. ludcmp is documented to give +1.0 for an even number of exchanges and -1.0 for an odd number, and the present check does not test that. If ludcmp started from the wrong sign or failed to flip it on an exchange, the result would still be one of the two accepted values.

For the existing matrix I don't want to hard-code a sign, since it depends on which rows the implicit pivoting picks, and a different valid choice should not break the test. The determinant does not have that problem: parity times the three diagonal entries of the factored a must equal det m, whichever rows were exchanged. Here that is 0·4 − 2·(−1) + 1·(−5) = −3. With the sign inverted the product is 3, which the present check lets through and the new one rejects. The entries go through rounding, so I compare with a tolerance of 1e-13. The ±1 check stays, since it pins the magnitude of parity on its own.

That covers one matrix and whichever sign it happens to produce, so I also want cases where the number of exchanges is known in advance. Permutation matrices give that, because each column has a single nonzero candidate and pivoting has no choice to make. The identity needs no exchange and expects 1.0. Columns {1, 0, 2} need one and expect -1.0. Columns {1, 2, 0} need two, first rows 0 and 2, then rows 1 and 2, and expect 1.0 again.

The two-exchange case matters because code that merely sets parity to -1.0 on any exchange, instead of flipping it, would pass the first two cases and fail this one. The expected values are exact, so EXPECT_EQ is appropriate there. ludcmp itself does not need to change, because these expectations follow from its documented contract.

@@ -41,7 +41,9 @@
   ludcmp(a, perm, parity, r.ui);
   lubksb(a, perm, b);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], x[i], 1e-14);
-  // The swaps themselves are not checked here, only that parity comes back as +1 or −1.
+  // Every row exchange flips the sign of the determinant, so parity times the pivots must give
+  // det m = 0·4 − 2·(−1) + 1·(−5) = −3, whichever rows were exchanged.
+  EXPECT_NEAR(parity * a[0][0] * a[1][1] * a[2][2], -3.0, 1e-13);
   EXPECT_TRUE(parity == 1.0 || parity == -1.0);
   EXPECT_TRUE(r.messages.texts.empty());
 }
@@ -60,6 +62,27 @@
   // Even after the singular report, perm holds only valid row indices.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(perm[i] >= 0 && perm[i] < 2);
   EXPECT_EQ(a[1][1], 1e-20);  // the zero pivot is replaced
+}
+
+TEST(Lu, ParityFollowsTheNumberOfExchanges) {
+  struct Case {
+    int column[3];  // row i holds its single 1 in column[i], so each pivot is forced
+    double parity;
+  } cases[] = {
+      {{0, 1, 2}, 1.0},   // no exchange
+      {{1, 0, 2}, -1.0},  // one exchange
+      {{1, 2, 0}, 1.0},   // two exchanges
+  };
+  for (const Case& k : cases) {
+    testing::RecordingUi r;
+    DoubleMatrix a(3, 3);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) a[i][j] = j == k.column[i] ? 1.0 : 0.0;
+    IntVector perm(3);
+    double parity = 0;
+    ludcmp(a, perm, parity, r.ui);
+    EXPECT_EQ(parity, k.parity);
+  }
 }
 
 TEST(Savgol, FivePointQuadraticWeights) {
